The alias cache test covers too little of what alias_owner has to keep fresh. Its forest holds only plain ops and OpsRefBase aliases, so no op has a prepared state that follows its target, and a stale answer on the Prepared chain would go unnoticed. Each case also makes only one small change to a new forest, so mistakes that need several changes in a row stay hidden. Cover pass-through ops in the forest, the single-change cases and the takeover checks. Also check answers and alias lists through a long, repeatable series of changes to one forest.

The test guards one promise: alias_owner remembers where an alias chain ends, and it must drop that memory whenever a link or a use changes. The opening comment describes the method: ask every op for every chain, change one thing, then compare each answer with a step-by-step walk of alias_step. The method is sound, but the forest it runs on and the single change per case leave two parts of the promise barely exercised.

The first weak part is the Prepared chain. The forest has three plain ops, c, n and m, and five aliases, all built with alias(), which makes OpsRefBase objects. The header says that for OpsRefBase the addresses always follow the target, and the value and shape follow it when _use_ref is set; it says nothing of the prepared state. Each of those aliases therefore probably answers for itself on Chain::Prepared, so a link change moves no answer there, and a stale one could not show.

The class whose prepared state does follow its target is OpsIdentity. Its header says that content_prepared is the target's once the op is linked, and it overrides alias_step for exactly that chain. I want two of them in the forest, with p1 aliasing c and p2 aliasing p1. One would be enough to leave the op itself, but two also test that a change at p1 reaches an answer remembered further down, at p2.

A concrete example shows the difference. With p2 on p1 and p1 on c, the Prepared owner of p2 is c. If p1 moves to n, the walk from p2 ends at n, while a memory that was not dropped would still say c, and the comparison fails. With the present forest the same kind of move, such as taking a2 off a1 and putting it on n, probably leaves every Prepared answer where it was, so the check passes whether or not the memory for that chain was dropped.

The walk alone has a blind spot, because it uses the same alias_step as the code under test. If pass-throughs stopped following their targets on the Prepared chain, the walk and the cache would agree on the wrong answer. So one test should state the expected owners outright: c before the move and n after it. It should also set _content_prepared on c and see content_prepared on p2 turn true, then false once p1 hangs on n, which was never prepared. That ties the chain to the query it exists for.

The case table needs matching entries: a pass-through moved to n, a pass-through moved onto a2, a pass-through left without a target, and a pass-through with its use turned off. The move onto a2 is the interesting one, since it mixes the two kinds of alias in one chain. I leave the end of that chain to the walk instead of naming it, because the exact rule for an OpsRefBase target belongs to the class, not to this test.

The second weak part is that each case changes one small thing. A takeover alters whose list an alias stands in, and a later change probably relies on that list to find the answers it must drop. A fault in that bookkeeping would only surface at the next change. I therefore want a series of changes on one forest, with all answers checked after each step. The check itself asks every op for every chain, so it also fills the memory that the next change has to clear.

Writing such a series by hand would cover only the orders I happen to think of. A std::mt19937 with a fixed seed gives 300 steps that are the same in every run, and its output sequence is fixed by the standard. I reduce it with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. The trace names the step and what it did, and the test stops at the first failing step, so a failure reads as one event and not hundreds.

The series must never build a cycle, because the walk would then not end. The list from all() has the three plain ops first and every alias after its target, so letting an alias link only to an op earlier in that list rules cycles out. Takeovers stay among the plain ops, so they keep that order as well: an alias handed from c to n still points at an op before it. Moves get half of the draws and taking a link away only one in eight, so most aliases stay linked and chains keep some depth.

Two details of the class interface matter in the loop. ref_op() returns a reference to the op's own field, and reference_deregister takes its target by reference, so passing one straight into the other could hand the method a handle that it clears midway. I copy the handle first. The series also uses adopt_aliases_of but not replace_ref_target_op. The latter takes aliases in place of the op's own, so m1 would keep pointing at m without being in its list, and deregistering it later is not clearly a legal request. The single-change case still covers the replacement.

Because adopting keeps both sides of a link in agreement, the series can also check that agreement at every step. Each op with a target must stand exactly once in the target's ops_ref_self, and each listed alias must name the op that lists it as its ref_op. This catches a double entry or a leftover entry at the step that causes it, even when no owner is wrong yet.

Since p1 aliases c, the takeover test has to change with the forest. After m adopts the aliases of c, its list is m1, a1, b1 today and becomes m1, a1, b1, p1. After the replacement it is a1, b1 today and becomes a1, b1, p1. Linking p1 after b1 keeps the existing order and puts it last among the aliases of c. I could hang the pass-throughs on n to leave these expectations alone, but then the takeover cases would never move a pass-through, which is a change worth covering.

OpsIdentity comes in through a header that the test utilities already include, but the test now names the class itself, so it should include that header directly, along with the standard random header. The opening comment also has to say that one test makes many changes, since it describes only single changes. All existing cases and checks stay, and nothing in the library needs to change for this.

@@ -2,11 +2,15 @@
 // use of a target changes must drop what it remembered. Each case asks every
 // op of a small alias forest for every chain (so that all is remembered),
 // changes one thing, and holds every answer against a walk of alias_step.
+// One more test makes a long series of changes on a single forest, the
+// answers of each step still remembered when the next change comes.
 #include <functional>
 #include <optional>
+#include <random>
 
 #include "op_links.h"
 #include "quarlix/core/errors.h"
+#include "quarlix/ops/families/shape/shape_ops.h"
 
 using namespace optest;
 using quarlix::CompileError;
@@ -53,24 +57,42 @@
     }
 }
 
-// c <- a1 <- a2 <- a3 (a3 keeps its own value), c <- b1; n and m are plain
-// ops, m with an alias m1 of its own.
+// Both ends of every alias link agree: a target lists each of its aliases
+// once, and every op it lists has it as its target.
+void expect_lists_in_step(const OpList& ops) {
+  for (const OpPtr& o : ops) {
+    if (o->ref_op()) {
+      EXPECT_EQ(count_of(o->ref_op()->ops_ref_self(), o), 1u) << o->name() << " in the list of " << o->ref_op()->name();
+    }
+    for (const OpPtr& a : o->ops_ref_self()) EXPECT_EQ(a->ref_op().get(), o.get()) << a->name() << " listed by " << o->name();
+  }
+}
+
+// c <- a1 <- a2 <- a3 (a3 keeps its own value), c <- b1, and c <- p1 <- p2,
+// two pass-throughs, whose prepared state is their target's too; n and m are
+// plain ops, m with an alias m1 of its own.
 struct Forest {
+  // all() lists this many plain ops first, then every alias after its target.
+  static constexpr std::size_t kPlain = 3;
   OpPtr c = op("c"), n = op("n"), m = op("m");
   quarlix::OpRef<quarlix::OpsRefBase> a1 = alias("a1"), a2 = alias("a2"), a3 = alias("a3"), b1 = alias("b1"),
                                        m1 = alias("m1");
+  quarlix::OpRef<quarlix::OpsIdentity> p1 = quarlix::make_op<quarlix::OpsIdentity>("p1", nullptr),
+                                       p2 = quarlix::make_op<quarlix::OpsIdentity>("p2", nullptr);
   Forest() {
     link(a1, c, true);
     link(a2, a1, true);
     link(a3, a2, false);
     link(b1, c, true);
     link(m1, m, true);
+    link(p1, c, true);
+    link(p2, p1, true);
   }
   static void link(const quarlix::OpRef<quarlix::OpsRefBase>& a, const OpPtr& target, bool use) {
     a->reference_register(target);
     a->set_use_ref(use);
   }
-  OpList all() const { return {c, n, m, a1, a2, a3, b1, m1}; }
+  OpList all() const { return {c, n, m, a1, a2, a3, b1, m1, p1, p2}; }
 };
 
 }  // namespace
@@ -92,6 +114,18 @@
          f.a2->reference_register(f.n);
        }},
       {"a link taken away", [](Forest& f) { f.a1->reference_deregister(f.c); }},
+      {"a pass-through moved to another target",
+       [](Forest& f) {
+         f.p1->reference_deregister(f.c);
+         f.p1->reference_register(f.n);
+       }},
+      {"a pass-through moved onto an alias that is none",
+       [](Forest& f) {
+         f.p2->reference_deregister(f.p1);
+         f.p2->reference_register(f.a2);
+       }},
+      {"the link of a pass-through taken away", [](Forest& f) { f.p1->reference_deregister(f.c); }},
+      {"use of the target turned off in a pass-through", [](Forest& f) { f.p1->set_use_ref(false); }},
       {"the aliases taken over in place of the own", [](Forest& f) { f.m->replace_ref_target_op(f.c); }},
       {"the aliases taken over after the own", [](Forest& f) { f.m->adopt_aliases_of(f.c); }},
       {"an alias that is gone dropped from the list, then a use changed above it",
@@ -116,15 +150,71 @@
   }
 }
 
+TEST(OpsCoreAliasCache, PassThroughsAnswerWithThePreparedStateAtTheEndOfTheirChain) {
+  Forest f;
+  ask_all(f.all());
+  EXPECT_EQ(&f.p2->alias_owner(Chain::Prepared), f.c.get());
+  f.c->_content_prepared = true;
+  EXPECT_TRUE(f.p2->content_prepared());
+
+  f.p1->reference_deregister(f.c);
+  Forest::link(f.p1, f.n, true);
+  EXPECT_EQ(&f.p2->alias_owner(Chain::Prepared), f.n.get());
+  EXPECT_FALSE(f.p2->content_prepared());
+}
+
+TEST(OpsCoreAliasCache, AnswersStayFreshThroughASeriesOfChanges) {
+  Forest f;
+  const OpList ops = f.all();
+  std::mt19937 rng(1);  // the same series in every run
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  ask_all(ops);
+  for (int step = 0; step < 300; ++step) {
+    const std::size_t at = Forest::kPlain + below(ops.size() - Forest::kPlain);
+    const OpPtr& x = ops[at];
+    const OpPtr was = x->ref_op();  // a copy: the link itself may change
+    std::string did;
+    switch (below(8)) {
+      case 0: {
+        const std::size_t from = below(Forest::kPlain);
+        const OpPtr& taker = ops[(from + 1) % Forest::kPlain];
+        taker->adopt_aliases_of(ops[from]);
+        did = taker->name() + " adopts the aliases of " + ops[from]->name();
+        break;
+      }
+      case 1:
+        if (was) x->reference_deregister(was);
+        did = x->name() + " left without a target";
+        break;
+      case 2:
+      case 3:
+        x->set_use_ref(!x->use_ref());
+        did = x->name() + " use flipped";
+        break;
+      default: {
+        // Only to an op before it in the list, so no chain closes on itself.
+        const OpPtr& target = ops[below(at)];
+        if (was) x->reference_deregister(was);
+        x->reference_register(target);
+        did = x->name() + " moved to " + target->name();
+      }
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
+    expect_answers_fresh(ops);
+    expect_lists_in_step(ops);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(OpsCoreAliasCache, TakeoversKeepTheListsAndLinksInStep) {
   Forest f;
   f.m->adopt_aliases_of(f.c);
-  EXPECT_EQ(names(f.m->ops_ref_self()), (std::vector<std::string>{"m1", "a1", "b1"}));
+  EXPECT_EQ(names(f.m->ops_ref_self()), (std::vector<std::string>{"m1", "a1", "b1", "p1"}));
   EXPECT_TRUE(f.c->ops_ref_self().empty());
   for (const OpPtr& a : f.m->ops_ref_self()) EXPECT_EQ(a->ref_op().get(), f.m.get()) << a->name();
 
   Forest g;
   g.m->replace_ref_target_op(g.c);
-  EXPECT_EQ(names(g.m->ops_ref_self()), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(names(g.m->ops_ref_self()), (std::vector<std::string>{"a1", "b1", "p1"}));
   EXPECT_TRUE(g.c->ops_ref_self().empty());
 }
